The open-positions summary is timed for one book only: 50 open trades, each with a take-profit and a stop. That single figure cannot show how much of a build is fixed cost and how much comes with each row, nor what the exit orders add to a row. We want the same warm-cache timing for books of 1 and 10 trades with exits, and for books of 1, 10 and 50 trades without exit orders. The existing 50-trade benchmark must keep its name and its meaning, so that its figures stay comparable.

The benchmark has a single shape. `Book()` takes no arguments, its loop runs `i` from 0 to 49, and `BM_OpenPositionsSummary50WarmCaches` checks for 50 rows and multiplies the iterations by 50. Every trade gets a take-profit and a stop through `bridge->place_order`, and both order ids go into the `trade_log` row. The result is one time per build for one kind of book.

One time per build cannot be split. If it grows, I cannot tell whether a fixed part of the build became slower, such as preparing the query, or whether each row did. The header comment names three per-row costs: the database read, the exit classification at the bridge and the map. The second should depend on whether the trade has exit orders at all, yet no book without them exists to compare with. Two quantities therefore have to vary: the number of trades and the presence of exits.

Making both of them constructor parameters of `Book` is the natural step, because the loop already derives everything per trade from `i`. The strike is `5600 + 5 * i`, and the id is built from `1000 + i`. With 10 trades the strikes run from 5600 to 5645, which is the start of the range the 50-trade book uses, so a smaller book is a prefix of the larger one. I stay at 50 or below on purpose. A larger book would ask the simulated exchange for strikes above 5845, and whether it lists them would still have to be checked.

For a book without exits, the row needs a value for `tp_order_id` and `sl_order_id`. The present code already has one: an order that yields no trade is stored as order id 0. I use the same 0 for both columns. The other columns stay as they are, so such a row still has its target of 3.0, its stop of 1.5 and its `oca_group`. The rows of the two kinds then differ only in the ids, and the books differ only in the orders behind them, which is what makes the comparison useful.

The order code fills most of the loop body, and it would be awkward to put all of it under a condition there. I move it into a member function of `Book` that takes the contract and the trade id and returns the two order ids in a small struct whose members default to 0. The constructor then either calls it or takes the default struct. The alternative is to keep building both orders in the loop and to make only the two `place_order` calls conditional. That is shorter, but it prepares orders that are thrown away and waits for a SELL guard that nothing will consult.

That wait is `bridge->sleep(0.2)`, whose comment says the position has to reach the connection before the SELL guard reads it. It belongs with the orders, so it moves with them and is skipped for a book without exits. The `bridge->sleep(0.5)` after the loop probably gives the bridge time to take in the last positions in either case. All of this happens during set-up, outside the timed loop, so it does not enter the reported time.

The existing benchmark keeps its name. Somebody may filter on it or compare its figures with older ones, and turning it into a benchmark with arguments would append those arguments to its reported name. I therefore put the timing body into a shared function that takes the number of trades and the exits flag. The old benchmark calls it with 50 and true, so it builds the same book and runs the same loop. A second benchmark passes on its two arguments.

For the second benchmark I list the argument pairs by hand instead of using a full product of sizes and flags. The pair of 50 trades with exits would repeat the existing benchmark, and each run has to build its book first. The five remaining pairs are 1 and 10 trades with exits, and 1, 10 and 50 trades without. Argument names go into the output, so that a line reads `trades:10/exits:1` and not two bare numbers.

Two values illustrate the difference. Today a book of 10 trades cannot be requested, and if the loop alone were shortened to 10, the check `first.size() != 50` would skip the run with an error. With the check comparing against `trades`, 10 rows pass, and the items processed are the iterations times 10, so the rate is still in rows per second. For 50 trades with exits, the check, the multiplier and the error text come out exactly as they do now.

The error text contains the number 50, which would be wrong for the other sizes. I build it from the number of trades, so a failed book of 10 says that there are no 10 priced rows. I pass it on as a C string, because `SkipWithError` accepts that in older and newer versions of the benchmark library.

One edge case follows from the parameter. The size test protects `first.front()` only because the expected size is not zero. With 0 trades, an empty list would pass the size comparison and `front()` would be called on it. The registered sizes start at 1, and an empty book has no row to price, so I state the lower bound in the comment and add no further branch.

There is no separate test to write for a benchmark, so the set-up check has to do that work: for every size, the summary must have as many rows as the book has trades, and its first row must have a mark price. I expect the rows without exits to be priced too, since a mark probably does not depend on exit orders. The first run of the five new cases should confirm this, because an unpriced first row appears there as a skipped benchmark with the error text. That run should also show the 50-trade benchmark under its old name.

@@ -3,6 +3,9 @@
 // caches warm (the tracker's clock stands still), so what remains per row is
 // the database read, the exit classification at the bridge and the map.
 // Reported as microseconds per build.
+// The sized runs repeat this for smaller books and for trades without exit
+// orders, to tell the fixed cost of a build from the cost per row, and to show
+// what the exits add to a row.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -54,11 +57,18 @@
 
 constexpr double START = 1773154800.0;  // a Tuesday, 11:00 in New York
 
-// A simulated exchange, a bridge connected to it, a database and a tracker, holding 50 open
-// trades. The bridge and the exchange run on sim_clock, which can advance, so waits on the bridge
-// can pass; the database and tracker use a clock that stays at START.
+// The order ids of one trade's exits; 0 where there is no order.
+struct ExitIds {
+  int tp = 0;
+  int sl = 0;
+};
+
+// A simulated exchange, a bridge connected to it, a database and a tracker, holding `trades` open
+// trades, with live exits when `exits` is set. The bridge and the exchange run on sim_clock, which
+// can advance, so waits on the bridge can pass; the database and tracker use a clock that stays at
+// START.
 struct Book {
-  Book()
+  Book(int trades, bool exits)
       : sim_clock(morvane::VirtualClock::Options{.start_epoch = START, .real_slice_ms = 1}),
         tracker_clock(morvane::VirtualClock::Options{.auto_advance = false, .start_epoch = START}),
         exchange(sim_clock) {
@@ -73,7 +83,7 @@
     if (!bridge->connect(4002)) throw std::runtime_error("bench bridge did not connect");
     const std::string today = exchange.today();
     const std::string account = exchange.accounts().front();
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < trades; ++i) {
       const double strike = 5600 + 5 * i;
       auto c = exchange.option("SPX", today, strike, "C", "SPXW");
       // The quote's midpoint is 2.00, the fill price stored below. The take-profit at 3.0 and the
@@ -84,35 +94,14 @@
       // order_ref keeps: "bench-1000-abcdefghijkl" is cut to "bench-1000-abcde". Each trade's
       // references thus stay distinct.
       const std::string id = "bench-" + std::to_string(1000 + i) + "-abcdefghijkl";
-      morvane::broker::Order tp;
-      tp.action = "SELL";
-      tp.order_type = "LMT";
-      tp.total_quantity = 1;
-      tp.lmt_price = 3.0;
-      tp.tif = "GTC";
-      tp.open_close = "C";
-      tp.oca_group = "signal_" + id;
-      tp.oca_type = 1;
-      tp.order_ref = id.substr(0, 16) + "_tp";
-      // The copy keeps side, quantity, lifetime and the one-cancels-all group, which ties the two
-      // exits together; only type, prices and reference change.
-      morvane::broker::Order sl = tp;
-      sl.order_type = "STP LMT";
-      sl.aux_price = 1.5;
-      sl.lmt_price = 1.4;
-      sl.order_ref = id.substr(0, 16) + "_sl";
-      bridge->sleep(0.2);  // the position reaches the connection before the SELL guard reads it
-      // An order that yields no trade becomes null here and is stored as order id 0 in the row
-      // below.
-      auto tp_trade = bridge->place_order(c, tp).value_or(nullptr);
-      auto sl_trade = bridge->place_order(c, sl).value_or(nullptr);
+      const ExitIds ids = exits ? place_exits(c, id) : ExitIds{};
       // created_at moves on by one second per row, so the trades have a definite order; fill_time
       // is the same for all.
       db->execute(
           "INSERT INTO trade_log (signal_id, strategy_id, symbol, expiry, strike, \"right\", fill_price, fill_qty, "
           "quantity_requested, state, tp_order_id, sl_order_id, tp_price, sl_price, oca_group, created_at, fill_time) "
           "VALUES (?, 'alpha', 'SPXW', ?, ?, 'C', 2.0, 1, 1, 'monitoring', ?, ?, 3.0, 1.5, ?, ?, ?)",
-          {id, today, strike, tp_trade ? tp_trade->order_id() : 0, sl_trade ? sl_trade->order_id() : 0,
+          {id, today, strike, ids.tp, ids.sl,
            "signal_" + id, morvane::timeutil::iso_utc(START - 600 + i), morvane::timeutil::iso_utc(START - 300)});
     }
     bridge->sleep(0.5);
@@ -129,6 +118,31 @@
     std::filesystem::remove_all(dir);
   }
 
+  // Places the take-profit and the stop of one trade. An order that yields no trade gives id 0.
+  ExitIds place_exits(const morvane::broker::Contract& c, const std::string& id) {
+    morvane::broker::Order tp;
+    tp.action = "SELL";
+    tp.order_type = "LMT";
+    tp.total_quantity = 1;
+    tp.lmt_price = 3.0;
+    tp.tif = "GTC";
+    tp.open_close = "C";
+    tp.oca_group = "signal_" + id;
+    tp.oca_type = 1;
+    tp.order_ref = id.substr(0, 16) + "_tp";
+    // The copy keeps side, quantity, lifetime and the one-cancels-all group, which ties the two
+    // exits together; only type, prices and reference change.
+    morvane::broker::Order sl = tp;
+    sl.order_type = "STP LMT";
+    sl.aux_price = 1.5;
+    sl.lmt_price = 1.4;
+    sl.order_ref = id.substr(0, 16) + "_sl";
+    bridge->sleep(0.2);  // the position reaches the connection before the SELL guard reads it
+    auto tp_trade = bridge->place_order(c, tp).value_or(nullptr);
+    auto sl_trade = bridge->place_order(c, sl).value_or(nullptr);
+    return {.tp = tp_trade ? tp_trade->order_id() : 0, .sl = sl_trade ? sl_trade->order_id() : 0};
+  }
+
   std::string dir;
   ValueSettings settings;
   // Must stay declared ahead of exchange: members are built in declaration order, and the
@@ -142,21 +156,37 @@
   std::unique_ptr<morvane::positions::PositionTracker> tracker;
 };
 
-void BM_OpenPositionsSummary50WarmCaches(benchmark::State& state) {
-  Book book;
+// Times the summary of a book of `trades` (at least 1) open trades.
+void time_warm_summary(benchmark::State& state, int trades, bool exits) {
+  Book book(trades, exits);
   auto first = book.tracker->get_open_positions_summary();  // fills the mark and status caches
   // The size is tested first, so front() is not reached on an empty list. After SkipWithError the
   // loop below runs no iterations, which is why there is no return here.
-  if (first.size() != 50 || first.front()["mark_price"].is_null())
-    state.SkipWithError("the book did not build: no 50 priced rows");
+  if (static_cast<int>(first.size()) != trades || first.front()["mark_price"].is_null())
+    state.SkipWithError(("the book did not build: no " + std::to_string(trades) + " priced rows").c_str());
   for (auto _ : state) {
     auto summary = book.tracker->get_open_positions_summary();
     benchmark::DoNotOptimize(summary);
   }
-  // Each build returns 50 rows, so the rate comes out in rows, as the label says.
-  state.SetItemsProcessed(state.iterations() * 50);
+  // Each build returns one row per trade, so the rate comes out in rows, as the label says.
+  state.SetItemsProcessed(state.iterations() * trades);
   state.SetLabel("rows/s");
 }
+
+void BM_OpenPositionsSummary50WarmCaches(benchmark::State& state) { time_warm_summary(state, 50, true); }
 BENCHMARK(BM_OpenPositionsSummary50WarmCaches)->Unit(benchmark::kMicrosecond);
 
+// 50 trades with exits is left out here: the benchmark above is that case.
+void BM_OpenPositionsSummarySizedWarmCaches(benchmark::State& state) {
+  time_warm_summary(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_OpenPositionsSummarySizedWarmCaches)
+    ->ArgNames({"trades", "exits"})
+    ->Args({1, 1})
+    ->Args({10, 1})
+    ->Args({1, 0})
+    ->Args({10, 0})
+    ->Args({50, 0})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
